When a plugin's descriptor is incomplete, the reason only says that it lacks an operation or an open or close function. The plugin's author then has to find out which one is absent. The reason should keep its present wording and go on to name the missing fields or, when too few operations are declared, the declared count and the required one. Which descriptors are accepted must not change.

whyUnusable folds nine conditions into one boolean, complete: operationCount must be at least 6, and eight function pointers must be set. Once they are joined with &&, the function no longer knows which condition failed, so it can only return one fixed sentence for all of them. That sentence does not even separate a low operationCount from a null closeDevice, although the code has just looked at exactly those fields.

I want to keep the rule and report its outcome in more detail. A static helper, missingFrom, takes the descriptor by reference and returns a text that is empty when nothing is missing. whyUnusable still handles the null descriptor first, with the same text as today, and then appends the helper's text to the present sentence after a colon. I keep that sentence as the beginning because a test or a script may look for it; a check that compares the whole string would still have to be adapted. A separate return for each field would be simpler, but it would name only the first gap, and an author with two null pointers would need two rounds to learn about both.

The count needs care. Today the && chain stops at a low operationCount, so none of the pointers is read in that case. A plugin that declares fewer operations may well have been built against a shorter descriptor, where the fields after the count cannot be trusted. The helper therefore returns early with the count alone and reads the pointers only when the count suffices. A count above 6 stays acceptable, as it is now. The openDevice pointer is not among the present conditions, so the helper does not ask for it either; requiring it would refuse plugins that load today.

Take a descriptor with operationCount 6 whose cacheOff and openDeviceV2 are null. At present the result is "its descriptor lacks an operation or an open or close function". With the change it is the same sentence followed by ": cacheOff, openDeviceV2". With operationCount 4 the present result is again the bare sentence, while the new one ends in ": operationCount is 4, at least 6 are needed". A complete descriptor gives an empty string both before and after.

The names are the field names of DmuPluginDescriptor, listed in the order in which that struct declares them, so closeDevice comes first and openDeviceV2 last. An author can then compare the message directly with the initialiser in the plugin. A test should pin down one null pointer, two null pointers with their order and separator, a low count combined with a null pointer, where only the count is told, and a null openDevice in an otherwise complete descriptor, which must still give an empty result. The comment on whyUnusable should also say that the reason ends with what is missing.

@@ -26,6 +26,31 @@
 #else
   return classText(64, "x86-64");
 #endif
+}
+
+// Tells what the descriptor lacks, with the fields named as in dmu/plugin.h and in their order there; empty when
+// nothing is missing. A count that is too low is told alone, and the pointers are then not read.
+static std::string missingFrom(const DmuPluginDescriptor& descriptor) {
+  constexpr uintptr_t kNeededOperations = 6;
+  if (descriptor.operationCount < kNeededOperations) {
+    return "operationCount is " + std::to_string(descriptor.operationCount) + ", at least " +
+           std::to_string(kNeededOperations) + " are needed";
+  }
+  std::string missing;
+  const auto need = [&missing](bool present, const char* field) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  need(descriptor.closeDevice != nullptr, "closeDevice");
+  need(descriptor.getDeviceInfo != nullptr, "getDeviceInfo");
+  need(descriptor.setDriveLEDState != nullptr, "setDriveLEDState");
+  need(descriptor.cacheOn != nullptr, "cacheOn");
+  need(descriptor.cacheOff != nullptr, "cacheOff");
+  need(descriptor.getDeviceTemperature != nullptr, "getDeviceTemperature");
+  need(descriptor.getDeviceLocation != nullptr, "getDeviceLocation");
+  need(descriptor.openDeviceV2 != nullptr, "openDeviceV2");
+  return missing;
 }
 
 /// Refuses what must not be loaded, or not be called, before either happens.
@@ -66,13 +91,11 @@
 }
 
 // An empty result means usable. It needs at least 6 operations and every one of the eight function
-// pointers set.
+// pointers set; the reason for an incomplete descriptor ends with what is missing.
 std::string whyUnusable(const DmuPluginDescriptor* descriptor) {
   if (descriptor == nullptr) return "DmuPluginInit returned no descriptor";
-  const bool complete = descriptor->operationCount >= 6 && descriptor->getDeviceInfo && descriptor->setDriveLEDState &&
-                        descriptor->cacheOn && descriptor->cacheOff && descriptor->getDeviceTemperature &&
-                        descriptor->getDeviceLocation && descriptor->openDeviceV2 && descriptor->closeDevice;
-  return complete ? "" : "its descriptor lacks an operation or an open or close function";
+  const std::string missing = missingFrom(*descriptor);
+  return missing.empty() ? "" : "its descriptor lacks an operation or an open or close function: " + missing;
 }
 
 // library_ is initialised before descriptor_, so the entry point has been found before it is
